The touch tests mostly look at the builder's first visit to an object. They say little about what happens once the builder leaves and comes back: whether thrusting and airflow stop outside, whether a trampoline pushes again on a new entry, whether the enter-exit marker hides on a second visit, and whether spikes that are still switched off stay harmless. A linked button that is not single use has no case at all. Please cover these repeat visits, so that an object that works once and then goes dead, or keeps acting after the builder has gone, makes a test fail.

These tests drive the objects through real physics contacts: `MoveBuilderTo` teleports the body, and a following frame reports what it touches. That makes a visit easy to express, but a departure is just as much a part of the behaviour, and several cases stop before it or do not follow it far enough. The trampoline case ends on the "no second push while inside" check, so it never shows that a new entry is treated as one.

The weakness is concrete. Suppose a trampoline pushes once and then never again. After the present lines zero the speed and step three frames inside the pad, the x velocity is 0, and the final check accepts anything within 0.01 of that. The broken trampoline passes. If the builder then goes away, returns and one frame is stepped, a working pad gives about 100 on x, while the broken one still gives 0 and fails.

Leaving and returning already happens by hand in two of the places concerned, as a move to `{0, 0.5f, 0}`, three frames, a move back and three more frames. Since more cases now need this sequence, I give the fixture `TakeBuilderAway` and `ReturnBuilderTo`. The first moves the builder off and steps three frames, so that the physics reports the leaving before anything else happens. The second does that and then makes the new visit.

`TakeBuilderAway` also zeroes the velocity before the move. A builder that has just been pushed keeps its speed through `SetPosition`, because the body's teleport keeps velocities. Without the reset, a trampoline speed of 100 units a second would carry it 2 units in each 0.02 second step, and the supposed resting place would not be one. The resting point is a parameter with the usual origin point as its default, because that point is not suitable for every object.

I keep the two helpers separate instead of having one call with a frame count. Some cases need to check something while the builder is outside, and the trampoline must be read after exactly one frame, before the pushed builder flies on. `ReturnBuilderTo` is therefore only for the plain case where three frames after the return are fine, and the other cases call `TakeBuilderAway` and then move the builder themselves.

In the dispatcher case, the object is armed and the builder dies on the next fresh touch. As it stands, that touch is also the second visit, so arming and returning change together. I add a second visit with `enableTrigger` still off and expect the builder to survive it. The death that follows then has only the arming to explain it.

For the linked button, the present case ends with a used-up button that leaves the bridge asleep. The opposite setting deserves its own test: with `triggerOnes` off, each visit should wake the bridge again and the button's collider should stay enabled. I set `enableScript` and `enableRigidGravity` to false explicitly instead of trusting defaults, which would still have to be checked, and expect the bridge's collider to stay off and its body to stay kinematic.

That test runs three visits. On each one the bridge starts inactive, becomes active after the return, and is put back to sleep only after the builder has left. The order matters: if the bridge were switched off while the builder still stood in the button, a contact from a step inside could perhaps wake it, and the next visit would prove nothing. The `ASSERT_FALSE` at the top of each round guards that starting state.

For the thrusting object, the log already shows notices arriving while the builder is inside. I read the count after the builder has been taken away, step five more frames and expect the same count. Reading it only after the three frames in the helper avoids depending on whether the leaving step itself still sends a notice. A return must then add at least one notice, and its payload must again be the fan.

Here I send the builder to x = -15 instead of the default point. A thrust builder may still pick up some speed from a last notice, and the default point is only a short way from the fan. The ground in the fixture is 40 units wide, so x = -15 is still on it, and five steps of 0.02 seconds are far too short to drift back. I ask for more notices than before and not for an exact number, because the entering step may contribute more than one.

The airflow case already checks that `mapObjects` empties when the builder leaves, even when play has stopped. An empty list does not by itself show that the pushing stops. After play is set running again I zero the velocity, run `c.steps` steps outside and expect the vertical speed to stay within 0.01 of 0. Then the builder goes back in and must be registered exactly once.

The airflow loop must not use the new helpers, because they step with the fixture's 0.02 second frame while the loop sets the physics step to `c.step`. Mixing the two could leave part of a step in the accumulator and disturb the next count. So that part calls `Frame(c.step)` and `Frames(c.steps, c.step)` directly. It also takes the builder out again before the airflow is destroyed, so that the next case starts with the builder outside, as it does today.

The marker case checks one visit and one departure. I wrap both in a loop of two rounds, keep the two expectations with their messages, and use `TakeBuilderAway` for the departure. A marker that hides only the first time passes the present lines but fails in the second round, and `SCOPED_TRACE` says which visit it was. The departure now takes three frames instead of two, which does not weaken the check.

I avoid asserting what I can only guess, such as whether anything changes for an object when the builder leaves beyond what these cases already establish. The new expectations extend behaviour the tests already rely on: contacts on entry, silence without contact, and options that do nothing when off. No existing check is dropped, and the changes stay inside the tests, so the objects themselves behave as before.

@@ -90,6 +90,22 @@
     // when a following Frame steps the physics, so each call needs at least one Frame before its
     // effect is checked.
     void MoveBuilderTo(Vector3 p) { builder_->rigid()->SetPosition(p); }
+    // Ends the visit to whatever the builder touches. The speed is zeroed because a teleport keeps
+    // it, and a builder that was just pushed would not stay at `away`. The steps let the physics
+    // report the leaving, so that the next touch counts as a new entry. An object near the origin
+    // needs another `away`.
+    void TakeBuilderAway(Vector3 away = {0, 0.5f, 0}) {
+        builder_->rigid()->SetVelocity({});
+        MoveBuilderTo(away);
+        Frames(3);
+    }
+    // A fresh visit to the point: away first, then there for three steps. A test that has to look
+    // after a single step, or while the builder is outside, makes the two moves itself.
+    void ReturnBuilderTo(Vector3 p) {
+        TakeBuilderAway();
+        MoveBuilderTo(p);
+        Frames(3);
+    }
 };
 
 TEST_F(TriggersTest, ADeadlyTouchEndsTheAttemptOnceAndGameOverFollowsASecondLater) {
@@ -161,13 +177,14 @@
     Frames(3);
     EXPECT_FALSE(builder_->IsDead()) << "enableTrigger off: nothing happens";
     EXPECT_TRUE(gameplay_->isPlaying());
+    // A second visit with the trigger still off is as harmless as the first, so the death below
+    // comes from arming the object and not from touching it again.
+    ReturnBuilderTo({2.5f, 0.5f, 0});
+    EXPECT_FALSE(builder_->IsDead()) << "still off on the second visit";
     // A dynamic piece coming alive arms it.
     off->enableTrigger = true;
     // The builder goes away and comes back so that the newly armed object gets a fresh touch.
-    MoveBuilderTo({0, 0.5f, 0});
-    Frames(3);
-    MoveBuilderTo({2.5f, 0.5f, 0});
-    Frames(3);
+    ReturnBuilderTo({2.5f, 0.5f, 0});
     EXPECT_TRUE(builder_->IsDead());
 }
 
@@ -224,11 +241,41 @@
 
     // Put back to sleep and touched again: the used-up button does nothing.
     bridge->SetActive(false);
-    MoveBuilderTo({0, 0.5f, 0});
-    Frames(3);
-    MoveBuilderTo({3, 0.5f, 0});
-    Frames(3);
+    ReturnBuilderTo({3, 0.5f, 0});
     EXPECT_FALSE(bridge->ActiveSelf());
+}
+
+TEST_F(TriggersTest, ALinkedObjectThatIsNotSingleUseWakesItsObjectsOnEachVisit) {
+    engine::SceneObject* bridge = world_.CreateObject("bridge", &levelObject_->GetTransform());
+    bridge->GetTransform().SetPosition({0, 5, 10});
+    auto* fall = bridge->AddComponent<engine::Rigidbody>();
+    fall->SetIsKinematic(true);
+    auto* planks = bridge->AddComponent<engine::BoxCollider>();
+    planks->SetEnabled(false);
+    bridge->SetActive(false);
+    engine::SceneObject* button = Volume("button", {3, 0.5f, 0});
+    auto* link = button->AddComponent<BlockInteractive>();
+    link->interactiveType = BlockInteractive::InteractiveType::LINKED;
+    link->linkedObject = {bridge, nullptr};
+    // All three options are off, so a visit may wake the bridge but change nothing else on it or
+    // on the button.
+    link->triggerOnes = false;
+    link->enableScript = false;
+    link->enableRigidGravity = false;
+    StartPlay();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_FALSE(bridge->ActiveSelf());
+        ReturnBuilderTo({3, 0.5f, 0});
+        EXPECT_TRUE(bridge->ActiveSelf());
+        EXPECT_TRUE(button->GetComponent<engine::Collider>()->IsEnabled()) << "triggerOnes off";
+        EXPECT_FALSE(planks->IsEnabled()) << "enableScript off";
+        EXPECT_TRUE(fall->IsKinematic()) << "enableRigidGravity off";
+        // The builder leaves before the bridge goes back to sleep, so that only the next visit can
+        // wake it.
+        TakeBuilderAway();
+        bridge->SetActive(false);
+    }
 }
 
 TEST_F(TriggersTest, AThrustingObjectNotifiesOnEntryAndEveryStepInside) {
@@ -242,6 +289,17 @@
     // A lower bound, since the entering step may send an entry notice as well as an inside one.
     ASSERT_GE(thrust.times.size(), 5u) << "on entering and on each step inside";
     EXPECT_EQ(std::any_cast<engine::SceneObject*>(thrust.payloads[0]), fan);
+    // Outside, the notices stop. The spot is far off so that a builder still moving from the
+    // thrust cannot drift back in.
+    TakeBuilderAway({-15, 0.5f, 0});
+    const size_t whenLeft = thrust.times.size();
+    Frames(5);
+    EXPECT_EQ(thrust.times.size(), whenLeft) << "none while outside";
+    // A second visit starts them again.
+    MoveBuilderTo({3, 0.5f, 0});
+    Frames(2);
+    ASSERT_GT(thrust.times.size(), whenLeft) << "on coming back";
+    EXPECT_EQ(std::any_cast<engine::SceneObject*>(thrust.payloads.back()), fan);
     // Its direction: the object's rotation combined with the look along `direction`.
     auto* bi = fan->GetComponent<BlockInteractive>();
     fan->GetTransform().SetEulerAngles({0, 90, 0});
@@ -305,6 +363,18 @@
         Frame(c.step);
         EXPECT_TRUE(flow->mapObjects.empty());
         gameplay_->isEndGame = false;
+        // With play running again there is still no push outside, over as many steps as were
+        // counted inside.
+        builder_->rigid()->SetVelocity({});
+        Frames(c.steps, c.step);
+        EXPECT_NEAR(builder_->rigid()->Velocity().y, 0, 0.01f) << "no push outside";
+        // Coming back registers the builder again, once.
+        MoveBuilderTo({0, 1, 0});
+        Frame(c.step);
+        EXPECT_EQ(flow->mapObjects.size(), 1u) << "a member again";
+        // Out once more, so that the next case starts with the builder outside.
+        MoveBuilderTo({15, 1, 0});
+        Frame(c.step);
         // Left in place, this airflow would also push in the next case and spoil its count.
         world_.DestroyImmediate(air);
     }
@@ -329,6 +399,17 @@
     MoveBuilderTo({3, 0.5f, 0.1f});
     Frames(3);
     EXPECT_NEAR(builder_->rigid()->Velocity().x, 0, 0.01f) << "no second push while inside";
+    // Each new entry gives the full push again, and leaving gives none.
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        TakeBuilderAway();
+        EXPECT_NEAR(builder_->rigid()->Velocity().x, 0, 0.01f) << "no push on leaving";
+        MoveBuilderTo({3, 0.5f, 0});
+        // One step only: the pushed builder is out of the pad soon after.
+        Frame();
+        EXPECT_NEAR(builder_->rigid()->Velocity().x, 100, 0.01f);
+        EXPECT_NEAR(builder_->rigid()->Velocity().y, 0, 0.01f);
+    }
 }
 
 TEST_F(TriggersTest, ATimeStopFreezesGameTimeForItsRealSeconds) {
@@ -417,12 +498,15 @@
     // Enabling shows the marker at once, with no frame in between, as the builder is at the
     // origin, outside the zone.
     EXPECT_TRUE(tee->enterObject->ActiveSelf());
-    MoveBuilderTo({3, 0.5f, 0});
-    Frames(2);
-    EXPECT_FALSE(tee->enterObject->ActiveSelf()) << "inside";
-    MoveBuilderTo({0, 0.5f, 0});
-    Frames(2);
-    EXPECT_TRUE(tee->enterObject->ActiveSelf()) << "outside again";
+    // The second round shows that the marker follows the builder and is not used up by one visit.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        MoveBuilderTo({3, 0.5f, 0});
+        Frames(2);
+        EXPECT_FALSE(tee->enterObject->ActiveSelf()) << "inside";
+        TakeBuilderAway();
+        EXPECT_TRUE(tee->enterObject->ActiveSelf()) << "outside again";
+    }
 }
 
 }  // namespace
